The install dialog spells out its key hints by hand on every screen that offers Enter, Esc or another key. The "Hit ■ Enter", "Esc" and "Any other key" lines, with their column spacing, are repeated across the home directory, directory creation and DA Zerod screens, and so is the check that ends the run on Esc. Realigning a hint or adding a screen means copying padded strings and remembering the Esc check. Define the hint layout and the Esc rule once each. Screen texts, colours and the effect of each key must stay exactly as they are.

Four sets of key hints go through `putRuns` with the same padded fragments. `homeDirHints` prints an Enter line, an Esc line and an "Any other key" line. The directory creation prompt prints an Enter line and an Esc line. `runSetupProgram` prints all three lines twice, once for the state before DA Zerod has run and once for the state after it. Only the words after "to " really differ between these lines, but each call repeats the bullet, the key name and the run of blanks that aligns the column.

The key handling is copied in the same way. Each of these prompts calls `readCharKey`, compares the result with `escKey` and calls `abortRun` before it looks at anything else. In `chooseHomeDir` a comment even has to explain that no later branch deals with Esc, so the check must come first. A new prompt that forgets the check would treat Esc as "any other key", which on the DA Zerod screen would mean skipping the program or running it again instead of aborting.

I want one function per hint line and one for reading the key. `enterHint` and `otherKeyHint` print the fixed left part with `endLine` set to false and then pass the caller's runs to `putRuns`, which ends the line. `escHint` prints a whole line, because its action is always to abort. `readKeyOrAbort` returns the key after it has dealt with Esc, so callers only have to tell Enter from everything else.

I considered a single function that takes all the actions and prints the complete block. It fits poorly, because the creation prompt has no third line and the actions mix colours: "RUN " is white while "DA Zerod " is black. Taking the action as a list of `Run` values keeps those colours at the call site, where the wording is. Two initializer lists cannot be joined directly, which is why the fixed part and the action are two `putRuns` calls. The header says a line end follows only when `endLine` is set, so the second call should continue on the same line.

One difference between the Esc lines is easy to lose. The creation prompt writes " ABORT", with the blank in front, while the other Esc lines write "ABORT ". That shifts the word by one column on that screen. It may well be an accident, but this is a refactoring and the screens should not move, so `escHint` takes the word as a parameter that defaults to "ABORT ", and the creation prompt passes " ABORT". Keeping its old `putRuns` call instead would leave a second copy of the layout behind.

For an example of the output, take `homeDir` as C:\QL\. Today `homeDirHints` writes "   Hit " in black, "■ Enter" in white and "           to use C:\QL\" in black. With the new functions the last run becomes two black runs, "           to " and "use C:\QL\". The characters, colours and columns are the same; only the boundary between two runs of one colour moves. The same holds for "CREATE ", "choose another directory " and "SKIP DA Zerod ", which are also cut out of a longer black run.

The keys behave as before too. At the creation prompt, typing x and then Enter today goes round the `for` loop once with a beep and leaves it on the second key. The loop becomes `while (readKeyOrAbort() != enterKey) errorBeep();`, which beeps once for x and stops at Enter. Esc still ends the run inside the read, without a beep from this loop, because `abortRun` is declared `[[noreturn]]`. An arrow key reads as 0 through `readCharKey`, so it still counts as a key other than Enter and beeps.

In `chooseHomeDir` the variables `c` and `k` serve only the Esc and Enter comparisons, so both disappear into the conditions. The comment about the missing Esc branch belongs with `readKeyOrAbort` now, as the rule that callers never receive Esc. In `runSetupProgram` I keep `c`, because the expression for `run` compares it with `enterKey` in opposite senses depending on `ran`, and `writeLn` must still come between the read and that decision.

I leave `anyKeyOrEsc` alone. It comes from the shared prompts, prints its own one-line hint and returns false for Esc, so it is a different kind of prompt. The new functions also stay local to this file: the setup dialog probably has similar lines, but sharing them would widen the prompts' interface, which this clean-up does not need.

A test should compare the text screen, including attributes, for the home directory hints, the creation prompt and both states of the DA Zerod screen, and it should pin the " ABORT" spacing in particular. It should also send Esc at each of the four prompts and expect exit code 1, then send an ordinary key and Enter at the creation prompt and expect the directory to be created only after Enter.

@@ -81,12 +81,36 @@
   writeLn();
 }
 
+// The key hints of a prompt, one line each, with what the keys do aligned in one column. The
+// action holds the runs that follow "to ".
+void enterHint(std::initializer_list<Run> action) {
+  putRuns({inBlack("   Hit "), inWhite("■ Enter"), inBlack("           to ")}, false);
+  putRuns(action);
+}
+
+// The word carries its own blank, since not every screen has it on the same side.
+void escHint(const std::string& word = "ABORT ") {
+  putRuns({inWhite("       ■ "), inRed("Esc"), inBlack("             to "), inRed(word)});
+}
+
+void otherKeyHint(std::initializer_list<Run> action) {
+  putRuns({inWhite("       ■ "), inWhite("Any other key   "), inBlack("to ")}, false);
+  putRuns(action);
+}
+
+// Reads the answer to such a prompt. Esc ends the run here, so callers never receive it.
+char readKeyOrAbort() {
+  char c = readCharKey();
+  if (c == escKey) abortRun();
+  return c;
+}
+
 // Prints the current homeDir, so it has to follow any change of it. The reading of the key is left
 // to the caller.
 void homeDirHints() {
-  putRuns({inBlack("   Hit "), inWhite("■ Enter"), inBlack("           to use " + homeDir)});
-  putRuns({inWhite("       ■ "), inRed("Esc"), inBlack("             to "), inRed("ABORT ")});
-  putRuns({inWhite("       ■ "), inWhite("Any other key   "), inBlack("to choose another directory ")});
+  enterHint({inBlack("use " + homeDir)});
+  escHint();
+  otherKeyHint({inBlack("choose another directory ")});
 }
 
 void announceHomeDir() {
@@ -145,10 +169,7 @@
   putRuns({inBlack("   Quenlore's default home directory is "), inWhite(homeDir)});
   writeLn();
   homeDirHints();
-  char c = readCharKey();
-  // No later branch deals with Esc, so this counts on abortRun not returning.
-  if (c == escKey) abortRun();
-  if (c == enterKey) {
+  if (readKeyOrAbort() == enterKey) {
     announceHomeDir();
   } else {
     // Taken from the cursor below the hints, so the prompt does not overwrite them.
@@ -170,11 +191,9 @@
         writeLn();
       }
       homeDirHints();
-      char k = readCharKey();
-      if (k == escKey) abortRun();
       // Only Enter confirms the directory. Another key goes round again and asks for a new one
       // below the hints just shown, even after the warning.
-      if (k == enterKey) break;
+      if (readKeyOrAbort() == enterKey) break;
       row = Crt::whereY() + 2;
     }
   }
@@ -214,16 +233,11 @@
   }
   putRuns({inBlack("   The directory "), inWhite(homeDir), inBlack(" does not exist. ")});
   writeLn();
-  putRuns({inBlack("   Hit "), inWhite("■ Enter"), inBlack("           to CREATE ")});
-  putRuns({inWhite("       ■ "), inRed("Esc"), inBlack("             to "), inRed(" ABORT")});
+  enterHint({inBlack("CREATE ")});
+  escHint(" ABORT");
   // Stricter than the other prompts: a key other than Enter or Esc only beeps, so a directory is
   // not created by a stray key.
-  for (;;) {
-    char c = readCharKey();
-    if (c == escKey) abortRun();
-    if (c == enterKey) break;
-    errorBeep();
-  }
+  while (readKeyOrAbort() != enterKey) errorBeep();
   // DOS takes the name of a new directory without a trailing "\" and creates one level per call,
   // which is why enterHomeDir insists on an existing parent.
   if (dos::makeDir(homeWithoutBackslash()) != dos::errNone) {
@@ -300,21 +314,18 @@
       putRuns({inRed("   Note: "), inWhite("You "), inRed("MUST"),
                inWhite(" configure Quenlore before it can be used! ")});
       writeLn();
-      putRuns({inBlack("   Hit "), inWhite("■ Enter"), inBlack("           to "), inWhite("RUN "),
-               inBlack("DA Zerod ")});
-      putRuns({inWhite("       ■ "), inRed("Esc"), inBlack("             to "), inRed("ABORT ")});
-      putRuns({inWhite("       ■ "), inWhite("Any other key   "), inBlack("to SKIP DA Zerod ")});
+      enterHint({inWhite("RUN "), inBlack("DA Zerod ")});
+      escHint();
+      otherKeyHint({inBlack("SKIP DA Zerod ")});
     } else {
       putLn(Crt::black, "   Back in QL Install! ");
       writeLn();
-      putRuns({inBlack("   Hit "), inWhite("■ Enter"), inBlack("           to "), inWhite("CONTINUE ")});
-      putRuns({inWhite("       ■ "), inRed("Esc"), inBlack("             to "), inRed("ABORT ")});
-      putRuns({inWhite("       ■ "), inWhite("Any other key   "), inBlack("to "), inWhite("RUN"),
-               inBlack(" DA Zerod again ")});
-    }
-    writeLn();
-    char c = readCharKey();
-    if (c == escKey) abortRun();
+      enterHint({inWhite("CONTINUE ")});
+      escHint();
+      otherKeyHint({inWhite("RUN"), inBlack(" DA Zerod again ")});
+    }
+    writeLn();
+    char c = readKeyOrAbort();
     writeLn();
     // Enter swaps its meaning after the first run. Before it, Enter runs the program and another
     // key skips it; afterwards Enter goes on and another key runs it again.
